Lines that the view lays out itself ignore their paragraph's format. They start at the margin, flush left, with a fixed tab stop, although the breaker fits them between indents and at the paragraph's own stops. Bullets are never drawn, and lines of shaped paragraphs take their height from Qt instead of the breaker. `MakeLine` also relies on a tab constant and a character format that the layout classes do not declare.

These lines should stand at their indents, follow left, centre and right alignment, the paragraph's direction and its tab stops. Bullets should show, and every line should use the breaker's height.

`MakeLine` builds one `Line` from a `LineSpan`, and there are two ways through it. A shaped span borrows the layout of its whole paragraph. Any other span gets a small `QTextLayout` of its own that holds one `QTextLine`. The second way knows nothing about paragraphs: it sets `NoWrap`, a single tab distance and the full `breaker_.Width()`, and it leaves the position and the alignment at Qt's defaults.

The breaker does know about them. `LineBreaker` fills each line between the paragraph's indents with its tabs at its stops, and `ParagraphGeometry` says where a line starts, how wide it is and where its bullet stands. So the breaks already reflect the format while the drawing does not. A paragraph indented on the left wraps early and is then drawn flush with the margin, which leaves an unexplained gap on the right.

Two expressions in this function also disagree with the layout headers. `LineBreaker` declares no `kTabStop`, because stops belong to a paragraph, and `MeasuredFont` declares no `CharFormat`, because formats that differ only in colour share one font. The counterpart of the second is `Fonts::CharFormatOf`, which gives the font together with the colour. Both expressions have to go in any case, and the paragraph's geometry is the natural replacement for the first.

The main design question is where to put a line's horizontal offset. A field on `Line` would be the obvious place, but `Line` is declared in the header, and every place that turns an x into a cursor or back would then have to add or subtract that field. Qt already has a place for it: `QTextLine::setPosition`. Drawing, `cursorToX`, `xToCursor` and `drawCursor` all take the line's own x into account, and alignment inside the line width as well. If the layout carries the offset, x keeps meaning the distance from the margin, and hit testing and caret lookup probably need no change, since they go through the same `QTextLine`.

I gather what the paragraph adds to a line in a small `Placement`: the offset, the width, the direction, the alignment, the default tab and the stops. `PlacementOf` fills it from the geometry, and `LayOut` applies it. `Offset` and `LineWidth` both need to know whether the line is the first of its paragraph, and `document_.StartsParagraph(span.start)` answers that. A line after U+2028 is not a first line, which is right, because that character ends a line and not a paragraph.

Tabs need care because the two sides count from different origins. The geometry counts stops from the pane's margin, while Qt counts them from the start of the line. Passing only `defaultTab` as the tab distance would be correct only when the offset is a multiple of it. So I walk `NextStop` from the offset until the right edge is reached and give Qt each stop with the offset subtracted. The walk ends if a stop does not lie beyond the current x, so a degenerate default tab cannot make it loop forever. It also runs only when the line's text contains a tab, so ordinary lines do not pay for it.

Take a paragraph with a left indent of 20, no first-line indent, no right indent and a default tab of 48, in a pane that breaks at 200. Today a line of it starts at x 0 from the margin and is laid out 200 wide. With the placement it starts at 20 and is 180 wide. If its text holds a tab, the stops at 48, 96, 144, 192 and 240 from the margin become 28, 76, 124, 172 and 220 from the line's start. A leading tab therefore puts the text at 48 from the margin, where the breaker expects it.

Alignment works the same way. A centred line whose text is 60 wide in a paragraph without indents, in the same pane, is drawn from x 0 today. With `Qt::AlignHCenter` and a line width of 200 it starts at 70. `AlignmentOf` takes the paragraph's direction, so I ask `RightToLeftAt` and also set that direction on the option. Otherwise Qt would guess a direction from each line's own text, and a line of digits inside a long right-to-left paragraph could disagree with its neighbours. A justified line goes from its start, as `AlignmentOf` describes; widening its spaces is a separate matter that I do not take on here.

The layout cache is the part that is easy to miss. `layouts_` is searched by a key made of the text and the start and format of each run. Two paragraphs that both read "one" in the same format, one with no indent and one indented by 40, have the same key today, and that is harmless because both layouts would be identical. Once the layout holds the offset, a shared key would draw one of them at the other's place. So everything in `Placement` goes into the key: each stop with its type and delimiter, then the number of stops, and then parts of fixed size. `std::bit_cast` turns each number into four code units exactly, so no rounding can make two placements look equal.

This also covers a change of paragraph format alone. The text and the runs stay as they were, but a new indent gives a new key, so the old layout is not found and the line is laid out again. Plain lines keep sharing their layouts, because lines with equal text, formats and placement still have equal keys.

Heights need a smaller correction. For its own layouts `MakeLine` already takes the height from `breaker_.HeightOf`, and the comment there says why: it must agree with the heights that `EnsureVisible` adds up. A shaped line takes `textLine.height()` instead, which cannot include the spacing of the paragraph that the breaker adds. I move the call to `HeightOf` above the branch, so both kinds of line use it. `Origin` already evens out a difference between the breaker's ascent and Qt's, as the comment states. The horizontal place of a shaped line lives in the breaker's own layout; it is probably set there, and that still has to be checked.

Bullets belong in `Paint`, because they are not part of the text and must never be a place for the caret. For each line that starts a paragraph whose geometry has a bullet, I draw the character at `BulletOffset` on the line's baseline, in the font and colour of the format at the line's start. This serves shaped and unshaped lines alike. With a left indent of 24 and a first-line indent of -12, the bullet stands at 12 from the margin, which is 16 in the viewport as `kMargin` is 4. The painter is saved and restored around it, because the following lines rely on the palette's text pen.

A paragraph in the default format should come out as before: an offset of 0, the full width and left alignment. An empty line still gets a layout with one line, so its caret follows the alignment as well, and the text width stays at least 1 when the indents leave less than that.

Tests should pin down the x that `CaretRect` gives at the start of an indented line, of a centred line and of a line after a tab in an indented paragraph, and that `PositionAt` finds the same position from that point. One test should show two paragraphs with equal text and different indents, and ask for the lines again after `Invalidate`, so that a layout reused under the wrong key is caught. Another should compare the height of a shaped line with `HeightOf` for the same span.

@@ -4,7 +4,8 @@
  * top_, builds each line with MakeLine and keeps the result until linesValid_ is cleared, so
  * painting, hit testing and caret lookup read the same lines. Scrolling ends in SetTop, which
  * clears that flag, and the next call of Lines() rebuilds. Moves to a line that is not shown lay
- * out that line alone.
+ * out that line alone. A line's layout carries its paragraph's indent, alignment and tab stops, so
+ * an x here always counts from the margin, whatever the paragraph.
  */
 #include "pane/view/View.h"
 
@@ -14,6 +15,8 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace pane::view {
 namespace {
@@ -25,6 +28,104 @@
 bool EndsLine(char16_t c)
 {
     return c == u'\n' || c == 0x2028;
+}
+
+// What its paragraph's format adds to the text of a line that has a layout of its own.
+struct Placement {
+    qreal offset = 0;   // from the margin to where the line may start
+    qreal width = 0;
+    bool rightToLeft = false;
+    Qt::Alignment alignment;
+    qreal defaultTab = 0;
+    QList<QTextOption::Tab> stops;   // from the line's start; none for a line without tabs
+};
+
+// The paragraph counts its stops from the margin, Qt from the line's start: with the offset 20,
+// the stops 48 and 96 become 28 and 76.
+QList<QTextOption::Tab> StopsAlong(const layout::ParagraphGeometry &geometry, qreal offset, qreal width)
+{
+    QList<QTextOption::Tab> stops;
+    for (qreal x = offset; x < offset + width;) {
+        QTextOption::Tab stop = geometry.NextStop(x);
+        // A stop that does not lead on would keep the walk here for ever.
+        if (stop.position <= x)
+            break;
+        x = stop.position;
+        stop.position -= offset;
+        stops.append(stop);
+    }
+    return stops;
+}
+
+Placement PlacementOf(const layout::ParagraphGeometry &geometry, qreal paneWidth, bool first, bool rightToLeft,
+                      bool hasTabs)
+{
+    Placement placement;
+    placement.offset = geometry.Offset(first);
+    placement.width = std::max<qreal>(geometry.LineWidth(paneWidth, first), 1);
+    placement.rightToLeft = rightToLeft;
+    placement.alignment = layout::AlignmentOf(geometry.alignment, rightToLeft);
+    placement.defaultTab = geometry.defaultTab;
+    if (hasTabs)
+        placement.stops = StopsAlong(geometry, placement.offset, placement.width);
+    return placement;
+}
+
+// The number's bits as they are, so that only equal numbers give equal keys.
+void AppendNumber(std::u16string &key, double number)
+{
+    for (const char16_t unit : std::bit_cast<std::array<char16_t, 4>>(number))
+        key += unit;
+}
+
+void AppendPlacement(std::u16string &key, const Placement &placement)
+{
+    for (const QTextOption::Tab &stop : placement.stops) {
+        AppendNumber(key, stop.position);
+        key += char16_t(stop.type);
+        key += stop.delimiter.unicode();
+    }
+    key += char16_t(placement.stops.size());
+    key += char16_t(int(placement.alignment));
+    key += char16_t(placement.rightToLeft ? 1 : 0);
+    AppendNumber(key, placement.offset);
+    AppendNumber(key, placement.width);
+    AppendNumber(key, placement.defaultTab);
+}
+
+std::shared_ptr<const QTextLayout> LayOut(const QString &text, const QFont &base,
+                                          const QList<QTextLayout::FormatRange> &ranges, const Placement &placement)
+{
+    auto laidOut = std::make_shared<QTextLayout>(text, base);
+    laidOut->setFormats(ranges);
+    QTextOption option(placement.alignment);
+    // The breaker has already decided where the line ends, and one QTextLine is created here,
+    // so Qt must not wrap the text again.
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(placement.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setTabStopDistance(placement.defaultTab);
+    option.setTabs(placement.stops);
+    laidOut->setTextOption(option);
+    laidOut->beginLayout();
+    QTextLine textLine = laidOut->createLine();
+    textLine.setLineWidth(placement.width);
+    // Qt adds the line's x when it draws and when it turns an x into a cursor or back.
+    textLine.setPosition(QPointF(placement.offset, 0));
+    laidOut->endLayout();
+    return laidOut;
+}
+
+// `baseline` is where the bullet's left edge meets the baseline of its line.
+void DrawBullet(QPainter &painter, layout::Fonts &fonts, store::FormatId format, char16_t bullet, QPointF baseline)
+{
+    const QTextCharFormat characters = fonts.CharFormatOf(format);
+    // The lines drawn after this one rely on the painter's pen.
+    painter.save();
+    painter.setFont(fonts.Of(format).Font());
+    if (characters.hasProperty(QTextFormat::ForegroundBrush))
+        painter.setPen(characters.foreground().color());
+    painter.drawText(baseline, QString(QChar(bullet)));
+    painter.restore();
 }
 
 } // namespace
@@ -90,15 +191,17 @@
 {
     Line line;
     line.span = span;
+    // The height comes from the breaker, not from Qt's line, so it holds the paragraph's spacing
+    // and agrees with the heights EnsureVisible adds up; Origin evens out the ascents.
+    const layout::LineBreaker::LineHeight height = breaker_.HeightOf(span);
+    line.height = height.Total();
+    line.ascent = height.ascent;
     if (span.shaped) {
         // This pointer leads to the layout but shares ownership of the shaped paragraph around it,
         // which therefore lives as long as the line does.
         line.layout = std::shared_ptr<const QTextLayout>(span.shaped, &span.shaped->layout);
         line.layoutStart = span.shaped->start;
         line.lineInLayout = span.lineInParagraph;
-        const QTextLine textLine = line.TextLine();
-        line.height = textLine.height();
-        line.ascent = textLine.ascent();
         return line;
     }
     const Position end = EndOfSpan(span);
@@ -108,38 +211,27 @@
     const std::size_t textLength = key.size();
     QList<QTextLayout::FormatRange> ranges;
     document_.ForEachSpan(span.start, end, [&](Position start, const store::TextSpan &text) {
-        ranges.append({int(start - span.start), int(text.length), fonts_.Of(text.format).CharFormat()});
-        // The key: the text, then each run's start and format.
+        ranges.append({int(start - span.start), int(text.length), fonts_.CharFormatOf(text.format)});
+        // The key: the text, then each run's start and format, then the line's placement.
         key += char16_t(start - span.start);
         key += char16_t(text.format & 0xFFFF);
         key += char16_t(text.format >> 16);
     });
+    const bool rightToLeft = breaker_.RightToLeftAt(span.start);
+    // A tab found at textLength or later is a number of the key, not a character of the line.
+    const Placement placement = PlacementOf(breaker_.GeometryAt(span.start), breaker_.Width(),
+                                            document_.StartsParagraph(span.start), rightToLeft,
+                                            key.find(u'\t') < textLength);
+    // Equal text in two paragraphs may stand at different indents, so it needs two layouts.
+    AppendPlacement(key, placement);
     std::shared_ptr<const QTextLayout> kept;
     if (const auto found = layouts_.find(key); found != layouts_.end())
         kept = found->second;
-    if (!kept) {
-        auto layout = std::make_shared<QTextLayout>(QString::fromStdU16String(key.substr(0, textLength)), fonts_.Base());
-        layout->setFormats(ranges);
-        QTextOption option;
-        // The breaker has already decided where the line ends, and one QTextLine is created here,
-        // so Qt must not wrap the text again.
-        option.setWrapMode(QTextOption::NoWrap);
-        option.setTabStopDistance(layout::LineBreaker::kTabStop);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        QTextLine textLine = layout->createLine();
-        textLine.setLineWidth(std::max<qreal>(breaker_.Width(), 1));
-        layout->endLayout();
-        kept = std::move(layout);
-    }
-    // The height comes from the breaker, not from Qt's line, so it agrees with the heights
-    // EnsureVisible adds up; Origin evens out the ascents.
-    const layout::LineBreaker::LineHeight height = breaker_.HeightOf(span);
+    if (!kept)
+        kept = LayOut(QString::fromStdU16String(key.substr(0, textLength)), fonts_.Base(), ranges, placement);
     line.layout = std::move(kept);
     line.key = std::move(key);
     line.layoutStart = span.start;
-    line.height = height.Total();
-    line.ascent = height.ascent;
     return line;
 }
 
@@ -246,6 +338,14 @@
         // The box is passed as the clip because a shaped layout holds the whole paragraph, of
         // which this pass draws one line.
         line.layout->draw(&painter, line.Origin(), selections, box);
+        // The bullet is no part of the text: it is neither selected nor a place for the caret.
+        if (document_.StartsParagraph(line.span.start)) {
+            const layout::ParagraphGeometry &geometry = breaker_.GeometryAt(line.span.start);
+            if (geometry.bullet != 0) {
+                DrawBullet(painter, fonts_, breaker_.FormatNear(line.span.start), geometry.bullet,
+                           QPointF(kMargin + geometry.BulletOffset(), line.top + line.ascent));
+            }
+        }
         if (caretShown && Holds(line.span, selection.caret))
             line.layout->drawCursor(&painter, line.Origin(), int(selection.caret - line.layoutStart), 1);
     }
